The heap benchmark's table of allocations by frame step gives only a mean for each step. A small steady cost and a rare burst therefore look the same, although they need different fixes. Please show for each step the fewest and the most allocations made in a single frame, and account for what a stepped frame allocates outside its steps, so that the table's means add up to a whole frame. The call-stack table should say what range the stepped frames covered, so a reader can judge whether the traced frame is typical. With zero measured frames, the extremes should read "-".

The heap benchmark measures the same steady state in three ways. It runs the application's own frame and keeps a mean and two extremes, it runs as many stepped frames and splits the allocations by step, and it traces the call stacks of one more stepped frame. The first table can show that some frames are much worse than others. The second table is where a reader looks for the step that causes this, and it has no spread at all.

The cause is in how CStepAllocationCounter keeps its figures. endStep adds the difference of two snapshots straight into m_aAllocations and m_aNews, which run over all the stepped frames. Once a frame has been added, nothing remembers how much of the sum belongs to it. Only the sum can be read back, and perFrame turns it into a mean.

An example shows what gets lost. Take 100 frames in which the frame-rate caption step makes 40 allocations in one frame and none in the other 99. The sum is 40, and the table shows 0.4. A step that makes 1 allocation in each of 40 frames also sums to 40 and also shows 0.4. With the extremes beside the mean, the first case reads 0.4 with 0 and 40, and the second reads 0.4 with 0 and 1.

There is a second gap in the same table. CTraceStepLabeller gives allocations made after a step the label "between steps", so the call-stack table can name them. The step counter looks only at what happens between beginStep and endStep, so the same allocations have no row in the split. If a stepped frame makes 50 allocations and its steps make 47 of them, the missing 3 show up nowhere in that table.

Both gaps call for the counter to know where a frame begins and ends. IFrameStepObserver has no such call, and I don't want to add one, because the interface serves other observers and lives in another header. The loop that runs the stepped frames already knows the boundaries, so the counter gets its own beginFrame and endFrame, and the loop calls them around runSteppedFrame.

I considered taking the first step's beginStep as the start of a frame and the last step's endStep as its end. That would tie the counter to the order of the steps, and it would miss anything allocated before the first step or after the last. It would also go wrong if a frame stopped early. Explicit calls around the frame avoid all of that.

Within a frame, endStep collects into a small per-step count that beginFrame clears. endFrame then passes each step's count to that step's tally as one frame. A step that made nothing still adds a frame with 0, and this matters: otherwise the fewest of a step that works only now and then would never drop to 0. The program's stepped frame announces its steps in pairs that do not nest, so the single snapshot in m_cStart is still enough.

The allocations outside the steps follow by subtraction. endFrame takes the count of the whole frame, subtracts what each step made, and records what remains under the label the trace already uses. I keep that label in one constant, so the two tables cannot drift apart in their wording. The whole frame gets a tally and a last row too, and the means above it add up to that row apart from rounding to one decimal.

The extremes do not add up in the same way, because the fewest or the most of two steps can come from different frames. A reader could easily take the mismatch for a counting error, so a note under the table says so. The same note says that fewest and most refer to all allocations and not only to those made through operator new. That is worth stating because the new columns stand after "through new", which keeps the existing columns in their places.

The application's own loop already finds a fewest and a most by hand, with two variables and the same starting values a tally needs. Leaving that beside a new structure doing the same work would give two copies of one rule, so the loop uses the tally as well. It still looks only at threadAllocations for the extremes. The means in that table still come from the difference between the start and the end of the loop, so those figures do not change.

Zero frames need some care. perFrame already passes -1.0 on in that case, which CTable prints as "-". The fewest does not follow that rule today: it keeps its starting value, so it would print 18446744073709551615, with 0 as the most. The tally counts its frames, and both extremes print "-" when there are none. Whether the command line accepts zero frames still has to be checked, but the table should be consistent either way.

The trace covers a single frame, so its value depends on that frame being a usual one. If it happens to catch a burst, the list of sites describes the burst. The whole-frame tally of the stepped frames gives something to compare with, so the call-stack table gets a note with their range. If the stepped frames made 50 to 90 allocations and the trace holds 88, the reader knows to run it again or to look for the burst. With no stepped frames there is no range, so the note is left out.

The measuring itself should stay free of allocations on the measured thread. The tallies are plain integers in fixed arrays, and text is built only when the tables are put together, after the trace has stopped. The new snapshots in beginFrame and endFrame are two more countAllocations calls per frame, which the loop over the application's frames already makes in the same way.

A test should pin down the arithmetic more than the layout. Driving the counter by hand with a known number of allocations in one step of one frame, and none in the next frame, should give that step a fewest of 0 and a most equal to the number. An allocation made after an endStep but before endFrame should land in the between-steps tally and in the whole frame, and in no step. Checking that the steps and the rest sum to the whole covers the subtraction.

@@ -25,36 +25,82 @@
 //! Rows of the allocation-site table.
 const std::size_t MaxSitesShown = 20;
 
-//! Allocations of the main thread per step.
+//! Label of what a stepped frame allocates outside its steps.
+const char* const BetweenSteps = "between steps";
+
+//! The main thread's allocations in one part of the frame, over the measured frames.
+struct SFrameTally
+{
+	unsigned frames;
+	std::uint64_t allocations;
+	std::uint64_t news;
+	//! The smallest and the largest number of allocations in a single frame.
+	std::uint64_t fewest;
+	std::uint64_t most;
+
+	// The two extremes start at opposite ends of the range, so the first measured frame replaces
+	// both unless it made no allocations.
+	SFrameTally() : frames(0), allocations(0), news(0),
+			fewest(std::numeric_limits<std::uint64_t>::max()), most(0) {}
+	void addFrame(const SAllocationCount& made)
+	{
+		++frames;
+		allocations += made.threadAllocations;
+		news += made.threadNews;
+		fewest = std::min(fewest, made.threadAllocations);
+		most = std::max(most, made.threadAllocations);
+	}
+};
+
+//! Allocations of the main thread per step, frame by frame.
 class CStepAllocationCounter : public IFrameStepObserver
 {
 public:
-	// Both tallies must start at zero because endStep only ever adds to them. m_cStart needs no
-	// value here, since beginStep sets it before endStep reads it.
-	CStepAllocationCounter()
+	//! Called around each stepped frame. Every step's tally gets one frame per pair of calls, also
+	//! where the step made nothing.
+	void beginFrame()
 	{
 		for (int step = 0; step < EFS_COUNT; ++step)
-			m_aAllocations[step] = m_aNews[step] = 0;
+			m_aFrame[step] = SAllocationCount();
+		m_cFrameStart = countAllocations();
+	}
+	void endFrame()
+	{
+		// What the steps made is taken off the whole frame's count; the rest was made before,
+		// between or after them.
+		SAllocationCount rest = countAllocations() - m_cFrameStart;
+		m_cWhole.addFrame(rest);
+		for (int step = 0; step < EFS_COUNT; ++step)
+		{
+			m_aSteps[step].addFrame(m_aFrame[step]);
+			rest.threadAllocations -= m_aFrame[step].threadAllocations;
+			rest.threadNews -= m_aFrame[step].threadNews;
+		}
+		m_cBetween.addFrame(rest);
 	}
 	virtual void beginStep(EFrameStep) { m_cStart = countAllocations(); }
 	virtual void endStep(EFrameStep step)
 	{
 		// The counters are running totals, so the difference of two snapshots is what this step
-		// made. It adds up over all stepped frames: 3 allocations in each of 100 frames give 300,
-		// which perFrame turns back into 3.0.
+		// made. endFrame hands it on to the step's tally.
 		const SAllocationCount made = countAllocations() - m_cStart;
-		m_aAllocations[step] += made.threadAllocations;
-		m_aNews[step] += made.threadNews;
-	}
-	std::uint64_t allocations(EFrameStep step) const { return m_aAllocations[step]; }
-	std::uint64_t news(EFrameStep step) const { return m_aNews[step]; }
+		m_aFrame[step].threadAllocations += made.threadAllocations;
+		m_aFrame[step].threadNews += made.threadNews;
+	}
+	const SFrameTally& ofStep(EFrameStep step) const { return m_aSteps[step]; }
+	const SFrameTally& between() const { return m_cBetween; }
+	const SFrameTally& whole() const { return m_cWhole; }
 
 private:
 	// There is room for one snapshot only, so steps must come as begin and end pairs that do not
 	// nest.
 	SAllocationCount m_cStart;
-	std::uint64_t m_aAllocations[EFS_COUNT];
-	std::uint64_t m_aNews[EFS_COUNT];
+	SAllocationCount m_cFrameStart;
+	//! What each step made in the current frame.
+	SAllocationCount m_aFrame[EFS_COUNT];
+	SFrameTally m_aSteps[EFS_COUNT];
+	SFrameTally m_cBetween;
+	SFrameTally m_cWhole;
 };
 
 //! Labels the trace with the step that runs.
@@ -64,7 +110,7 @@
 	virtual void beginStep(EFrameStep step) { setAllocationTraceStep(frameStepName(step)); }
 	// A label of its own keeps allocations made after a step from being charged to the step that
 	// has just ended.
-	virtual void endStep(EFrameStep) { setAllocationTraceStep("between steps"); }
+	virtual void endStep(EFrameStep) { setAllocationTraceStep(BetweenSteps); }
 };
 
 // The cast comes before the division, so 7 allocations over 2 frames give 3.5 and not 3. Zero
@@ -72,6 +118,19 @@
 std::string perFrame(std::uint64_t count, unsigned frames)
 {
 	return CTable::number(frames ? (double)count / frames : -1.0, 1);
+}
+
+// Without a frame the extremes still hold their starting values, which must not pass for counts.
+std::string extreme(std::uint64_t count, const SFrameTally& tally)
+{
+	return tally.frames ? std::to_string(count) : "-";
+}
+
+//! A row of the table by frame step.
+std::vector<std::string> stepRow(const std::string& label, const SFrameTally& tally)
+{
+	return { label, perFrame(tally.allocations, tally.frames), perFrame(tally.news, tally.frames),
+			extreme(tally.fewest, tally), extreme(tally.most, tally) };
 }
 }
 
@@ -91,10 +150,7 @@
 	const unsigned frames = m_cOptions.frames;
 
 	// The application's own frame, as the program runs it.
-	std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
-	// The two extremes start at opposite ends of the range, so the first measured frame replaces
-	// both unless it made no allocations.
-	std::uint64_t most = 0;
+	SFrameTally application;
 	const SAllocationCount start = countAllocations();
 	for (unsigned i = 0; i < frames; ++i)
 	{
@@ -102,9 +158,7 @@
 		m_pApplication->run();
 		// Only the calling thread's share goes into the extremes; work on other threads shows up
 		// later, in the difference of the process and thread totals.
-		const std::uint64_t made = (countAllocations() - before).threadAllocations;
-		fewest = std::min(fewest, made);
-		most = std::max(most, made);
+		application.addFrame(countAllocations() - before);
 	}
 	const SAllocationCount whole = countAllocations() - start;
 
@@ -113,7 +167,11 @@
 	// up to them exactly.
 	CStepAllocationCounter steps;
 	for (unsigned i = 0; i < frames; ++i)
+	{
+		steps.beginFrame();
 		runSteppedFrame(steps);
+		steps.endFrame();
+	}
 
 	CTraceStepLabeller labeller;
 	// The trace covers a single frame and must stop before it is summarized, as building the list
@@ -131,7 +189,7 @@
 	totals.addColumn("fewest", true);
 	totals.addColumn("most", true);
 	totals.addRow({ "main thread, all allocations", perFrame(whole.threadAllocations, frames),
-			std::to_string(fewest), std::to_string(most) });
+			extreme(application.fewest, application), extreme(application.most, application) });
 	totals.addRow({ "  of these through operator new", perFrame(whole.threadNews, frames), "", "" });
 	// What the process made beyond the calling thread belongs to the other threads. The extremes
 	// stay blank because the loop above kept them for the calling thread alone.
@@ -144,11 +202,14 @@
 	split.addColumn("step", false);
 	split.addColumn("per frame", true);
 	split.addColumn("through new", true);
+	split.addColumn("fewest", true);
+	split.addColumn("most", true);
 	for (int step = 0; step < EFS_COUNT; ++step)
-	{
-		split.addRow({ frameStepName((EFrameStep)step), perFrame(steps.allocations((EFrameStep)step), frames),
-				perFrame(steps.news((EFrameStep)step), frames) });
-	}
+		split.addRow(stepRow(frameStepName((EFrameStep)step), steps.ofStep((EFrameStep)step)));
+	split.addRow(stepRow(BetweenSteps, steps.between()));
+	split.addRow(stepRow("whole stepped frame", steps.whole()));
+	split.addNote("Fewest and most: all allocations of the row in a single frame. The rows' extremes can");
+	split.addNote("come from different frames, so only the means add up to the last row.");
 	split.print(stdout);
 
 	CTable where("Where one frame's allocations come from (call stacks of one traced frame)");
@@ -174,6 +235,12 @@
 	where.addNote(std::to_string(traced) + " allocations traced, " + std::to_string(inProgram)
 			+ " of them made directly by the program's own code"
 			+ (getDroppedAllocationRecords() ? ", " + std::to_string(getDroppedAllocationRecords()) + " beyond the trace's room" : std::string()) + ".");
+	// Lets the reader tell a usual frame from one that happened to catch a burst.
+	if (frames)
+	{
+		where.addNote("The " + std::to_string(frames) + " stepped frames before it made " + std::to_string(steps.whole().fewest)
+				+ " to " + std::to_string(steps.whole().most) + " allocations each.");
+	}
 	where.addNote("Allocating function: the innermost named function below the engine's and the standard");
 	where.addNote("library's containers; functions the optimiser inlined show as their caller. Program");
 	where.addNote("code \"-\": called straight from the frame step (drawAll of the main draw, the panel).");
